When a non-grey palette image is quantized to fewer colours than its palette holds, ColorToIndex can return a position past the requested colour count. That index refers to an entry the caller's reduced palette does not have. A colour found only past that count should map to the closest of the entries that are kept, so reduced palette images come out with usable indices.

In the qmPalette case, ColorToIndex walks all PaletteCount() entries of the image's own palette and returns the first position whose entry equals the colour. The loop bound is count, and n_, the number of colours the caller asked for, plays no part in it. The palette handed back by the constructor probably holds just the first n_ entries of the image's palette, copied in order. When n_ is smaller than count, a match at or beyond n_ is therefore an index into entries that the caller's palette lacks.

The callers do not catch this. The BMP writer, for example, clamps negative results to 0 and casts to uint8_t, so an index of 200 passes through unchanged even if the palette has 16 entries. I still have to check which callers combine a palette image with a small colour count, but the quantizer accepts that combination, so it should answer it sensibly.

I keep the exact search as it is and act only on its result. A match below n_ is returned directly. A match at or past n_ goes to a small helper, NearestEntry, which compares the colour with the first n_ entries and returns the closest one. Clamping to n_ - 1 would give a valid index, but the colour would be arbitrary. Stopping the loop at n_ and returning count would only exchange one unusable index for another. The helper sums the absolute channel differences, which needs only integer arithmetic, and it costs one extra pass over n_ entries for the colours that need it.

Take n_ = 16 and a 256-entry palette where entry 3 is red 255, green 0, blue 0, and entry 200 is red 250, green 10, blue 10, with no earlier duplicate. For the colour of entry 200, the present code returns 200. The new code measures a distance of 5 + 10 + 10 = 25 to entry 3 and returns 3, provided none of the other 15 kept entries is as close or closer. The colour of entry 3 itself gives 3 both before and after. If the colour of entry 200 also occurs at position 4, the first match is 4 and the helper is not called.

A colour that is nowhere in the palette must still yield count, because an existing test expects 256 for that case, so I leave the final return alone. When n_ equals or exceeds count, no match can reach n_, and the results stay as they are. The helper needs a positive count, which the constructor probably guarantees for this mode. It also reads only entries that exist, because a match at or past n_ implies that the palette is longer than n_. Tests should pin down a match below n_, a match past n_ that lands on the nearest kept entry, a tie that goes to the lower position, and the unchanged count for a missing colour with a small n_.

@@ -19,6 +19,22 @@
 
 // Round to nearest, ties to even (the default floating-point rounding mode).
 inline double RoundEven(double v) { return std::nearbyint(v); }
+
+// The position, among the first count entries of pal, of the one nearest to color by the sum of
+// the absolute channel differences. On a tie the lowest position wins. count must be positive.
+inline int NearestEntry(const TRGB* pal, int count, TRGB color) {
+  int best = 0;
+  int32_t bestd = INT32_MAX;
+  for (int i = 0; i < count; ++i) {
+    const int32_t d = std::abs(pal[i].b - color.b) + std::abs(pal[i].g - color.g) +
+                      std::abs(pal[i].r - color.r);
+    if (d < bestd) {
+      bestd = d;
+      best = i;
+    }
+  }
+  return best;
+}
 
 // Row access for the training and histogram passes. File-backed bitmaps hand out
 // one row at a time, so their pixels are copied once; the others are read in place.
@@ -623,8 +639,12 @@
     case qmPalette: {
       const int count = image_->PaletteCount();
       const TRGB* pal = image_->Palette();
-      for (int i = 0; i < count; ++i)
-        if (pal[i] == color) return i;
+      for (int i = 0; i < count; ++i) {
+        if (!(pal[i] == color)) continue;
+        // Only the first n entries were handed to the caller. A colour whose first match lies past
+        // them takes the nearest entry that was: n 16 and a match at 200 give an index below 16.
+        return i < n_ ? i : NearestEntry(pal, n_, color);
+      }
       // A missing colour yields count, one past the last entry.
       return count;
     }
